The output path dialog accepts any file name the user types, even when its folder cannot take the output. A path whose folder is missing, is really a file, or is not writable comes back from `chooseOutputFile` like a good one, so the mistake can only surface later, away from the dialog where it was made.

In these three cases, tell the user in Japanese what is wrong and which folder is meant, then let them choose again instead of returning the path. Choosing a file in a usable folder and cancelling should work as they do today.

At present `chooseOutputFile` has two conditions on the dialog's answer: `exec()` must return `QDialog::Accepted`, and `selectedFiles()` must not be empty. If both hold, the first selected name is returned unexamined. The file mode is `QFileDialog::AnyFile`, which is right for an output path because the file itself need not exist. It also means that Qt does not insist on the folder existing when the user types a full path by hand.

The comment beside `setFileMode` says that only the folder part is used. So the one part of the answer that matters is the part nobody checks here. The caller receives an `std::optional<QString>` that says "chosen" or "cancelled" and has no room for "chosen, but unusable". The dialog is also the best moment to complain, because the user still has the path in mind and can correct it at once.

I want a small helper, `folderProblem`, that takes the chosen file and returns a text for the user, or an empty string when the folder is fine. It looks at `QFileInfo(file).absolutePath()` and separates three cases: the folder does not exist, the path exists but is not a folder, and the folder is not writable. Each gets its own sentence, since the remedy differs, and the folder follows on a second line with native separators. The order matters: a missing folder is also neither a directory nor writable, so testing existence first gives the most accurate message.

Take `/tmp/nodir/x.csv`, where `/tmp` is writable and `nodir` does not exist. Today, once the dialog accepts it, that string is returned as the result. With the check, `folderProblem` yields フォルダーが見つかりません。 followed by `/tmp/nodir`, the user sees it, and the dialog opens again. For `/tmp/x.csv` the folder is `/tmp`, the helper returns an empty string, and the caller gets `/tmp/x.csv` exactly as now. If `/tmp/a.txt` is an ordinary file, `/tmp/a.txt/x.csv` falls into the second case.

For asking again, a loop around `dialog.exec()` is the simplest form. The same `QFileDialog` object is reused, so the typed name and the current folder should still be there for correction. The alternative is a subclass that overrides `accept()`, but Qt also uses `accept()` to step into a directory whose name was typed. A check placed before that would judge the parent of the directory and could block plain navigation. Looking at the answer after `exec()` returns avoids this, since by then Qt has settled on a file name. Cancelling on any round ends the loop and gives `std::nullopt`, so the user is never trapped.

The message box takes `parent` as its parent rather than the dialog, because the dialog is hidden once `exec()` has returned. A null parent is a valid argument too, and one of the program's tests passes `nullptr`, which `QMessageBox` accepts. I set the text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The box also gets an object name, as the dialog already has, so that a test can find it.

One assumption still has to be checked: that the rest of the program does not create a missing output folder by itself. If it did, refusing such a folder here would take something away from the user. The writability test is only a snapshot, too. A folder can change or a disk can fill up after the dialog closes, so whatever opens the file later still needs its own error handling.

Tests should pin down that a path in a missing folder brings up the box, and that cancelling the reopened dialog then gives an empty result. Another should accept a name in a temporary folder and get that path back without a box. A case with a file in place of the folder is easy to add. The unwritable case needs care, because a test run as root finds every folder writable, so it should be skipped there.

@@ -1,9 +1,12 @@
 #include "ui/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -42,6 +45,33 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
 }
 
+// Why the folder of the chosen file cannot take the output, in words for the user; empty
+// when it can.
+QString folderProblem(const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    QString problem;
+    if (!folder.exists())
+        problem = QString::fromUtf8("フォルダーが見つかりません。");
+    else if (!folder.isDir())
+        problem = QString::fromUtf8("フォルダーではありません。");
+    else if (!folder.isWritable())
+        problem = QString::fromUtf8("フォルダーに書き込めません。");
+    else
+        return QString();
+    return problem + "\n" + QDir::toNativeSeparators(folder.absoluteFilePath());
+}
+
+// The folder's name is shown as it is, never read as markup.
+void showFolderProblem(QWidget *parent, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("出力先"), problem,
+                    QMessageBox::Ok, parent);
+    box.setObjectName("FileDialogProblem");
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 std::optional<QString> chooseOutputFile(QWidget *parent, const QString &start)
@@ -53,7 +83,8 @@
     QFileDialog dialog(parent);
     dialog.setObjectName("FileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // only the folder part is used
+    // Only the folder part is used: the file may be missing, the folder is checked below.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({allFiles, csvFiles});
     dialog.selectNameFilter(csvFiles);
     dialog.selectFile(start);
@@ -65,9 +96,15 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A folder that cannot take the output is reported, and the dialog opens again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString problem = folderProblem(file);
+        if (problem.isEmpty())
+            return file;
+        showFolderProblem(parent, problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace svglogger
